The download tests check what a download leaves behind: the log, the message boxes, the loaded sets and the saved copy. Nothing checks what the user sees while a file is on its way. The transfer line could name the wrong host, stop counting, or stay on screen after a failure, and the suite would still pass. Please cover that line for single downloads and "Update all", with the scripted client and over loopback. Also check that the libcurl client reports received bytes, respects its body limit, and keeps what arrived of a broken-off answer.

RecordingProgress is what these tests use to observe a download. It overrides logChanged, categoryLoaded and showMessage, and it stores their arguments. DownloadProgress has a fourth callback, transferChanged, whose default body in the header discards its text. RecordingProgress does not override it, so every transfer text a download produces in these tests is lost before a check could look at it.

That callback carries a documented promise. The line says "Connecting to HOST..." before any byte, then the bytes received, and it becomes empty once the file has come or failed. The last part is the easiest to break, because a new early return on a failure path could leave "Connecting to mirror.test..." on screen after the message box closes. The present checks in ABadAnswerLeavesTheSavedCopyAndTheCatalogue would still pass in that case, since they look at loaded, the saved copy, the log and the messages.

The first step is to make RecordingProgress keep every transfer text in order, including the empty ones. Two questions then come up repeatedly: which non-empty texts were shown, and whether the line was cleared at the end. I give each a small const member next to texts(). transferCleared requires at least one recorded text, so a download that never calls transferChanged cannot pass as one that cleared its line.

The scripted client returns its answer at once and never calls request.received, so on its own it can only show the connecting text. I could add byte steps to ScriptedHttpClient, but it lives in a shared header and other suites probably use it. A small subclass in this file is enough: it calls received with a given list of byte counts and then delegates to the base class for the reply and the request record.

Take a download of row 1 with the steps 500000 and 20000000 and the sample sets as the answer. With the present RecordingProgress, the test sees a log, no messages and one loaded category, and nothing of the transfer. With the new one, shownTransfers should hold "Connecting to mirror.test...", the text for 500000 bytes and the text for 20000000 bytes, in that order, and the last raw entry should be empty.

I build the two expected byte texts with TransferText instead of writing them out. The header gives the form "HOST: N kB received", with MB from 10 MB on, but it does not say whether a kB is 1000 or 1024 bytes or how N is rounded. A literal number would pin a guess. A separate test checks the form itself: the host prefix, and the kB or MB ending.

For that form test I choose sizes that avoid the same ambiguity. 9000000 bytes is below 10 MB in either unit, so it must end in " kB received", and 20000000 is above it in either unit, so it must end in " MB received". The same test checks that urlHost drops the scheme, the port and the path, and that it returns a text without a scheme unchanged, as its comment says.

A group saved less than two hours ago is read from its copy, so no file is on its way and no transfer text should appear. The test moves now forward by kHour, resets the recording and downloads row 1 again. It expects still one request and no shown transfer text. I compare the shown texts and not the raw list, because an extra empty text would be harmless to the user.

"Update all" needs its own case, because a line cleared only at the end of the walk would look right in the final state. I script 200, 410 and 403: the first group loads, the retired one is skipped and the refusal stops the walk, so DownloadAll returns 1 after three requests. The connecting text must appear three times, and adjacent_find checks that no two non-empty texts are neighbours, which means the line is cleared between groups.

The loop over bad answers already covers five ways a download can go wrong: a page of HTML, an empty body, 5000 bytes of 0xff, an answer that is too large and one that breaks off. Each pass resets progress and history, so it is the natural place to require that the connecting text was shown and then cleared. That covers failures without repeating the setup in another test.

The real client matters too, because a scripted received call says nothing about libcurl. The long group test already fetches 3200 sets through redirects, so I add that the first shown text is "Connecting to 127.0.0.1...", that some text ends in " kB received", and that the line is cleared. The silent server never sends a byte, so there every shown text must be the connecting one, and the time-out must clear it as well.

One test calls CurlHttpClient directly with a 600000-byte body and collects the reported counts. The interface promises reports about once a second and as data arrives, so their number and spacing depend on timing. I therefore require only that there is at least one report, that the counts never go down, and that the last is above zero and no larger than the body. Requiring the last count to equal the full size would go further than the comment on received does.

The body limit is worth checking at its edge. HttpFailure::TooLarge is documented as a body longer than maxBodyBytes, so 1000 bytes with a limit of 1000 must succeed, and the same body with a limit of 999 must fail while keeping at most 999 bytes. On the scripted side I also check that a download passes kDownloadMaxBytes as its limit. Otherwise the smaller default of HttpRequest could slip in unnoticed.

The cut answer needs some care. The loopback server announces twice the body plus one, which is 2001 bytes for a 1000-byte body. With the limit still at 999, the client could report TooLarge from the announced length instead of the broken transfer. I raise the limit to 10000 for that request, and then expect HttpFailure::Read, status 200 and the 1000 bytes that arrived. All of this uses public interfaces the suite already includes, so the program itself stays as it is.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <tuple>
@@ -23,8 +25,13 @@
 namespace vantrek {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::LoopbackAnswer;
 using testing::LoopbackHttpServer;
 using testing::readText;
@@ -36,12 +43,23 @@
     std::string log;
     std::vector<ShownMessage> messages;
     std::vector<DownloadedCategory> loaded;
+    std::vector<std::string> transfers;  // every text of the transfer line, the empty ones too
 
     void logChanged(const std::string& text) override { log = text; }
     void categoryLoaded(const DownloadedCategory& category) override { loaded.push_back(category); }
+    void transferChanged(const std::string& text) override { transfers.push_back(text); }
     void showMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
         messages.push_back({text, caption, icon});
     }
+    // The transfer line's texts without the empty ones that clear it.
+    std::vector<std::string> shownTransfers() const {
+        std::vector<std::string> shown;
+        for (const std::string& text : transfers)
+            if (!text.empty()) shown.push_back(text);
+        return shown;
+    }
+    // True when the transfer line was used and is empty now.
+    bool transferCleared() const { return !transfers.empty() && transfers.back().empty(); }
     std::vector<std::string> texts() const {
         std::vector<std::string> all;
         for (const ShownMessage& m : messages) all.push_back(m.text + " | " + m.caption);
@@ -109,6 +127,65 @@
     EXPECT_EQ(http.requests[3].url, "https://celestrak.org/NORAD/elements/gp.php?GROUP=last-30-days&FORMAT=csv");
     EXPECT_EQ(progress.loaded.back().savedPath, program.file("TLE/tle-new.csv"));  // saved in the form asked for
     EXPECT_EQ(elementSetUrl("http://h/%s/%d%%", "geo"), "http://h/geo/%d%%");
+}
+
+// Reports body bytes, as a real transfer does, before each scripted answer.
+class ReportingHttpClient : public ScriptedHttpClient {
+public:
+    std::vector<std::size_t> steps;
+
+    HttpReply get(const HttpRequest& request) override {
+        for (const std::size_t bytes : steps)
+            if (request.received) request.received(bytes);
+        return ScriptedHttpClient::get(request);
+    }
+};
+
+TEST(TransferLine, NamesTheHostAndThenTheBytesReceived) {
+    EXPECT_EQ(urlHost("http://mirror.test/NORAD/elements/stations.txt"), "mirror.test");
+    EXPECT_EQ(urlHost("http://mirror.test:8080/NORAD/elements/stations.txt"), "mirror.test");
+    EXPECT_EQ(urlHost("no scheme %s"), "no scheme %s");
+
+    EXPECT_EQ(TransferText("mirror.test", 0), "Connecting to mirror.test...");
+    // Sizes on the same side of 10 MB whether a kB is 1000 or 1024 bytes.
+    for (const std::size_t bytes : {std::size_t{500000}, std::size_t{9000000}})
+        EXPECT_THAT(TransferText("mirror.test", bytes),
+                    AllOf(StartsWith("mirror.test: "), EndsWith(" kB received")));
+    EXPECT_THAT(TransferText("mirror.test", 20000000),
+                AllOf(StartsWith("mirror.test: "), EndsWith(" MB received")));
+}
+
+TEST_F(DownloadTest, TheTransferLineFollowsAFileAndStaysEmptyForASavedCopy) {
+    ReportingHttpClient reporting;
+    reporting.steps = {500000, 20000000};
+    reporting.replies = {answer(200, SampleSets())};
+    context.http = &reporting;
+    ASSERT_TRUE(DownloadCategory(context, 1, progress));
+    EXPECT_THAT(progress.shownTransfers(),
+                ElementsAre("Connecting to mirror.test...", TransferText("mirror.test", 500000),
+                            TransferText("mirror.test", 20000000)));
+    EXPECT_TRUE(progress.transferCleared());
+    EXPECT_EQ(reporting.requests.at(0).maxBodyBytes, kDownloadMaxBytes);
+
+    // Read from the copy: no file is on its way.
+    now += kHour;
+    progress = RecordingProgress();
+    ASSERT_TRUE(DownloadCategory(context, 1, progress));
+    EXPECT_EQ(reporting.requests.size(), 1u);
+    EXPECT_TRUE(progress.shownTransfers().empty());
+}
+
+TEST_F(DownloadTest, UpdateAllClearsTheTransferLineBeforeTheNextGroup) {
+    // Loaded, retired and skipped, refused: the walk stops at the third.
+    http.replies = {answer(200, SampleSets()), answer(410, "Gone"), answer(403, "Forbidden")};
+    EXPECT_EQ(DownloadAll(context, progress), 1);
+    EXPECT_EQ(http.requests.size(), 3u);
+    const std::string connecting = "Connecting to mirror.test...";
+    EXPECT_THAT(progress.shownTransfers(), ElementsAre(connecting, connecting, connecting));
+    const auto bothShown = [](const std::string& a, const std::string& b) { return !a.empty() && !b.empty(); };
+    EXPECT_TRUE(std::adjacent_find(progress.transfers.begin(), progress.transfers.end(), bothShown) ==
+                progress.transfers.end());
+    EXPECT_TRUE(progress.transferCleared());
 }
 
 // Only a single download of the Iridium row marks the catalogue; "Update all"
@@ -164,6 +241,8 @@
         EXPECT_FALSE(DownloadCategory(context, 1, progress));
         EXPECT_TRUE(progress.loaded.empty());
         EXPECT_EQ(readText(copyOf("stations")), SampleSets());
+        EXPECT_THAT(progress.shownTransfers(), ElementsAre("Connecting to mirror.test..."));
+        EXPECT_TRUE(progress.transferCleared());
     }
     EXPECT_EQ(progress.log, "stations: cut \r\n");
     EXPECT_THAT(progress.texts(),
@@ -249,6 +328,10 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].userAgent, "Mozilla/4.0 (compatible; MSIE 4.01; Windows NT Windows CE)");
     EXPECT_EQ(progress.loaded[0].count, 3200);
+    ASSERT_FALSE(progress.shownTransfers().empty());
+    EXPECT_EQ(progress.shownTransfers().front(), "Connecting to 127.0.0.1...");
+    EXPECT_THAT(progress.shownTransfers(), Contains(EndsWith(" kB received")));
+    EXPECT_TRUE(progress.transferCleared());
     EXPECT_EQ(readText(folder.file("TLE/stations.txt")), sets);
 
     // A loop of redirects ends after five.
@@ -257,6 +340,49 @@
     loop.url = server.base() + "/loop";
     EXPECT_EQ(http.get(loop).failure, HttpFailure::Connect);
     EXPECT_EQ(server.requests().size(), 3u + 6u);
+}
+
+TEST_F(LoopbackDownloadTest, TheClientReportsTheBytesOfABodyAsTheyArrive) {
+    const std::string body(600000, 'x');
+    server.answer("/body", LoopbackAnswer::whole(200, body));
+    std::vector<std::size_t> reported;
+    HttpRequest request;
+    request.url = server.base() + "/body";
+    request.received = [&reported](std::size_t bytes) { reported.push_back(bytes); };
+    const HttpReply reply = http.get(request);
+    EXPECT_EQ(reply.failure, HttpFailure::None);
+    EXPECT_TRUE(reply.body == body);  // not printed when it differs
+
+    // How many reports come depends on the timing; they only ever grow.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_GT(reported.back(), 0u);
+    EXPECT_LE(reported.back(), body.size());
+}
+
+TEST_F(LoopbackDownloadTest, TheClientKeepsABodyUpToItsLimitAndWhatArrivedOfACutOne) {
+    const std::string body(1000, 'x');
+    server.answer("/body", LoopbackAnswer::whole(200, body));
+    server.answer("/cut", LoopbackAnswer::special(LoopbackAnswer::Kind::CutBody, body));
+    HttpRequest request;
+    request.url = server.base() + "/body";
+    request.maxBodyBytes = body.size();
+    const HttpReply fitting = http.get(request);
+    EXPECT_EQ(fitting.failure, HttpFailure::None);
+    EXPECT_EQ(fitting.body, body);
+
+    request.maxBodyBytes = body.size() - 1;
+    const HttpReply tooLong = http.get(request);
+    EXPECT_EQ(tooLong.failure, HttpFailure::TooLarge);
+    EXPECT_LE(tooLong.body.size(), request.maxBodyBytes);
+
+    // The cut answer announces 2001 bytes: the limit must not end it first.
+    request.url = server.base() + "/cut";
+    request.maxBodyBytes = 10 * body.size();
+    const HttpReply cut = http.get(request);
+    EXPECT_EQ(cut.failure, HttpFailure::Read);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, body);
 }
 
 TEST_F(LoopbackDownloadTest, UpdateAllGoesPastRetiredGroupsAndStopsAtARefusalOrWhenTheServerGoes) {
@@ -288,6 +414,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(DownloadCategory(context, 1, progress));
     EXPECT_EQ(progress.messages.at(0).text, "Can't connect to url!");
+    EXPECT_FALSE(progress.shownTransfers().empty());
+    EXPECT_THAT(progress.shownTransfers(), Each("Connecting to 127.0.0.1..."));  // no byte came
+    EXPECT_TRUE(progress.transferCleared());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
